The panel toggle tests measure the window against copies of the built-in skin with rows cut out, but those copies are not reliable. A picture with a palette loses its colours when its rows are cut, and the folder is still being listed while its pictures are rewritten. When a cut fails, the test carries on and compares layouts with a half-cut skin. The cut pictures should keep the colours of the rows that stay, and this should be checked. A skin that cannot be cut or loaded should end the test at that failure, so that it does not cause misleading layout reports.

CutRows makes the skins that the panel layouts are measured against, so a fault in it looks like a fault in the skin manager. It has three weaknesses: it can change the colours of a picture, it rewrites the folder that it is still listing, and its failures do not stop the code that calls it.

The colour fault is in how the shorter picture is made. CutRows calls Create with the width, the new height and the depth of the loaded image, then copies the rows with memcpy. CxImage keeps palettes for the indexed depths, and Create gives such an image a grey palette. The copied bytes are indexes, so they keep their values but take their meaning from the wrong palette. The transparent index is lost in the same way, because nothing carries it over.

Take an 8-bit map whose palette has pure red at index 1. A kept pixel with index 1 is copied as 1, and in the new image index 1 is an almost black grey instead of (255, 0, 0). A map marks the parts of the window by colour, so that part would probably not be found. For a 24-bit picture the rows hold the colours themselves and the present code is right. I do not know that any picture of the built-in skin is indexed, so I treat this as a latent fault, but the helper accepts any depth without complaint.

CxImage offers no way to set a palette, so I cannot simply add one to the blank image. Raising indexed pictures to 24 bits would keep the colours, but it would change the depth, and a picture that is read for its palette indexes would then stop working. A copy of the loaded image, cropped to the new height, keeps the palette, the transparent index and the depth. Crop counts from the top and takes a rectangle's edges, so (0, 0, width, height) should leave an image of the right size. The existing loop then overwrites every row, and the alpha row where there is one. I assert the height and the presence of the alpha channel before the loop, because the memcpy calls depend on both.

The second weakness is the directory_iterator loop, which saves into the folder it is walking. Save writes through a temporary file beside the target, and the standard leaves it unspecified whether an iterator shows entries that appear during the walk. If a temporary name starts with main_ and shows up in the listing, Load may fail on a file that is already gone. A picture that is listed again after its save does no harm today, but only because its height has changed: with a window of 100 rows and a band from 50 to 90, it is 60 rows high and fails the height comparison.

I therefore split the reading from the writing. LoadMainPictures walks the folder once and keeps the pictures that have the window's height, by file name, and CutRows saves only after that walk has ended. Collecting just the paths would also work, but the images have to be loaded anyway to know their height. The memory for one skin's main pictures is no concern in a test.

The third weakness is how a failure spreads. An ASSERT_TRUE in a void helper returns from that helper alone. If Save fails on the third picture, CutRows returns, and BuiltWithout lowers the height, goes on to the next band and builds a window from a folder where some pictures are cut and others are not. The test then continues to its comparisons with that layout as the expected one. The real message is there, but it is followed by misplacement reports that say nothing about the panels.

BuiltWithout returns a Layout, so it cannot use the ASSERT macros itself. It can ask HasFatalFailure after each CutRows call and return an empty layout. The test body then asks HasFailure once all the skins are built, before the ASSERT_NE comparisons. I use HasFailure there and not HasFatalFailure because the check that the cut skin loaded is an EXPECT_EQ, and a skin that did not load is just as useless as a reference. No check is dropped: the test stops early only when it has already failed.

A cut that touches nothing should also be an error. If no picture has the window's height, the present loop skips them all and CutRows returns as if it had worked. It now asserts that there is at least one. With two bands the second call still finds pictures, because BuiltWithout passes the reduced height: with bands 20 to 30 and 50 to 90 in a window of 100 rows, the lower band goes first, and the second call looks for pictures 60 rows high and leaves them at 50.

The colours also need a check, since otherwise a later change to the helper could lose them again without notice. After each save, CutRows loads the file back and RecolouredPixels counts the pixels whose colour differs from the row they came from. With the red example, the present code would give one difference for each kept red pixel, and the new code should give 0. Reading the file back covers the writing as well as the copying, and the count gives a short message where a report per pixel would be huge.

I considered a separate test for the colours. It would need the window's height and the bands, so it would have to build another window, and it would look at only one cut. Checking inside CutRows covers every cut skin that the layout test really uses, at the cost of some pixel reads. It compares red, green and blue only, and the alpha bytes are still copied row by row as before.

The pixel rows need care, because CxImage counts y from the bottom while the bands count from the top. For a cut at 20 to 30 in 100 rows, row 20 of the 90-row result comes from row 30 of the source, which are pixel rows 69 and 69. Row 19 comes from row 19, which are pixel rows 70 and 80. The new helper converts both sides in the same way as the copy loop. The file also names std::filesystem directly, so I include its header along with the new function that depends on it.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
@@ -100,9 +101,9 @@
     return layout;
 }
 
-// The rows from top to bottom cut out of each of the main window's pictures
-// and maps of the skin in the folder.
-void CutRows(const fs::path& folder, int top, int bottom, int windowHeight)
+// The main window's pictures and maps of the skin in the folder that are as
+// high as the window, by file name.
+void LoadMainPictures(const fs::path& folder, int windowHeight, std::map<std::string, CxImage>& pictures)
 {
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -110,14 +111,48 @@
             continue;
         CxImage image;
         ASSERT_TRUE(image.Load(entry.path().string().c_str(), CXIMAGE_FORMAT_PNG)) << name;
-        if (static_cast<int>(image.GetHeight()) != windowHeight)
-            continue;
+        if (static_cast<int>(image.GetHeight()) == windowHeight)
+            pictures.emplace(name, image);
+    }
+}
+
+// How many pixels of the picture without the rows from top to bottom have
+// another colour than in the whole image.
+int RecolouredPixels(const CxImage& cut, const CxImage& image, int top, int bottom)
+{
+    const long width = static_cast<long>(image.GetWidth());
+    const long height = static_cast<long>(cut.GetHeight());
+    const long wholeHeight = static_cast<long>(image.GetHeight());
+    int recoloured = 0;
+    for (long y = 0; y < height; ++y) {
+        const long from = y < top ? y : y + bottom - top;
+        for (long x = 0; x < width; ++x) {
+            // Pixel rows count from the bottom.
+            const RGBQUAD now = cut.GetPixelColor(x, height - 1 - y);
+            const RGBQUAD before = image.GetPixelColor(x, wholeHeight - 1 - from);
+            if (CxImage::RGBQUADtoRGB(now) != CxImage::RGBQUADtoRGB(before))
+                ++recoloured;
+        }
+    }
+    return recoloured;
+}
+
+// The rows from top to bottom cut out of each of the main window's pictures
+// and maps of the skin in the folder.
+void CutRows(const fs::path& folder, int top, int bottom, int windowHeight)
+{
+    // All are read before any is written: a save makes files in the folder.
+    std::map<std::string, CxImage> pictures;
+    ASSERT_NO_FATAL_FAILURE(LoadMainPictures(folder, windowHeight, pictures));
+    ASSERT_FALSE(pictures.empty()) << "no picture is " << windowHeight << " rows high";
+    for (const auto& [name, image] : pictures) {
         const int width = static_cast<int>(image.GetWidth());
         const int height = windowHeight - (bottom - top);
-        CxImage cut;
-        cut.Create(static_cast<DWORD>(width), static_cast<DWORD>(height), image.GetBpp());
-        if (image.AlphaIsValid())
-            cut.AlphaCreate();
+        // A cropped copy keeps the palette and the transparent index.
+        CxImage cut(image);
+        ASSERT_TRUE(cut.Crop(0, 0, width, height)) << name;
+        ASSERT_EQ(static_cast<int>(cut.GetHeight()), height) << name;
+        ASSERT_EQ(cut.AlphaIsValid(), image.AlphaIsValid()) << name;
         // The rows are kept bottom-up.
         for (int y = 0; y < height; ++y) {
             const int from = y < top ? y : y + bottom - top;
@@ -128,7 +163,12 @@
                 std::memcpy(cut.AlphaGetPointer(0, static_cast<long>(to)),
                             image.AlphaGetPointer(0, static_cast<long>(source)), static_cast<size_t>(width));
         }
-        ASSERT_TRUE(cut.Save(entry.path().string().c_str(), CXIMAGE_FORMAT_PNG)) << name;
+        const std::string path = (folder / name).string();
+        ASSERT_TRUE(cut.Save(path.c_str(), CXIMAGE_FORMAT_PNG)) << name;
+        CxImage saved;
+        ASSERT_TRUE(saved.Load(path.c_str(), CXIMAGE_FORMAT_PNG)) << name;
+        ASSERT_EQ(static_cast<int>(saved.GetHeight()), height) << name;
+        ASSERT_EQ(RecolouredPixels(saved, image, top, bottom), 0) << name;
     }
 }
 
@@ -170,7 +210,8 @@
     return LayoutOf(main.manager, main.window);
 }
 
-// The window of the skin without the bands, after the steps.
+// The window of the skin without the bands, after the steps; empty when the
+// bands could not be cut out.
 Layout BuiltWithout(const std::vector<Band>& bands, int height, int rows,
                     const std::function<void(CSkinMgr&)>& steps)
 {
@@ -182,6 +223,8 @@
     std::sort(sorted.begin(), sorted.end(), [](const Band& a, const Band& b) { return a.top > b.top; });
     for (const Band& band : sorted) {
         CutRows(folder, band.top, band.bottom, height);
+        if (testing::Test::HasFatalFailure())
+            return {};
         height -= band.bottom - band.top;
     }
     FrameServices frames;
@@ -241,6 +284,9 @@
     const Layout noXVFAfterGrip = BuiltWithout({skin.xvf}, skin.height, skin.rows, threeRowsLess);
     const Layout noPlaylist = BuiltWithout({skin.playlist}, skin.height, skin.rows, nullptr);
     const Layout neither = BuiltWithout({skin.xvf, skin.playlist}, skin.height, skin.rows, nullptr);
+    // A skin that was not cut or did not load is nothing to compare with.
+    if (HasFailure())
+        return;
     ASSERT_NE(noXVF, whole);
     ASSERT_NE(noPlaylist, whole);
     const struct {
